The reversal tests of the trainer always count every staying message first, then add the passing ones, then remove them. No test adds a message after another has been removed, so entries that are erased and made again in the middle of a run go unchecked. A weight left behind in an emptied profile also goes unnoticed.

Please cover histories in which adding and removing are mixed at random, including messages that return. After each operation the model should equal one that has counted only the messages now present. A model that was emptied should count like a new one.

The tests in this file rest on one property: counting is reversible, and since all weights are powers of two, the result can be compared exactly. The property itself is broader than what the tests try. RemovingInAnyOrderUndoesAddingInAnyOrder counts the staying messages, takes a snapshot, adds the passing messages, removes them and compares. The order inside each batch is random, but the order of the batches is fixed.

This leaves out a whole class of histories. When the first removal happens, every staying message has already been counted, and nothing is added afterwards. An entry that is erased by a removal is therefore never asked for again in that test. The storage remembers positions of concepts as guesses and leaves the places of erased concepts in its tables until they are compacted. So an erased entry that is made again is probably where a counting fault would hide.

There is a second limit: the expected value is the model's own earlier state. If adding in a certain order gave a wrong model, the snapshot called before would contain the same wrong values, and the comparison would still succeed. I want an expectation from a separate storage that has counted exactly the messages which are present, in one batch and without any removal.

The present Snapshot does not allow such a comparison, because profiles and Ps are keyed by the profile index. Within one storage that works, since an emptied profile remains and the others keep their index. Between two storages it does not, because the index most likely follows the order in which categories first appear.

Take a passing message of weight 1 in category1 and a staying message of weight 2 in category0. The history is: add the passing one, add the staying one, remove the passing one. The profile of category1 gets index 0 and that of category0 gets index 1. The present snapshot has profiles equal to {1: {2, 2, 1}}, whereas a fresh storage with only the staying message gives {0: {2, 2, 1}}. The two models mean the same and yet compare as different. With the category's name as the key, both give {"category0": {2, 2, 1}} and are equal.

So I key both maps by the text of the node's concept. Each Profile borrows its zeNode in m_node, and the node has its name in m_concept, so the key is available without a look-up. The alternative is to force both storages to create their profiles in the same order, for instance by first counting one message of each category. That would hide the very situation I want to try, in which a passing message creates a profile that a staying message uses later.

While I am in snapshot_of, the branch for a profile without messages needs attention. It checks that m_Ps is empty and then skips the profile, so its m_weight and m_msg_weight are never looked at. If a removal left 0.5 in m_weight of a profile with m_num_msgs equal to 0, the present code would report nothing. I add two exact comparisons with 0.0 there. They are safe because the sums are exact: subtracting the same powers of two that were added gives 0.0 and not a small remainder.

For the mixed history I need an order in which a removal never precedes its adding. Generating pairs and repairing bad orders would be clumsy. It is simpler to put each staying index in the list once and each passing index four times, and to shuffle the whole list. An occurrence then has no fixed meaning: if the index is not counted at that moment, the message is added, and otherwise it is removed. With 12 staying and 20 passing messages the list has 12 + 4 * 20 = 92 entries.

For example, if index 15 stands at positions 3, 10, 40 and 77, it is added at 3, removed at 10, added again at 40 and removed at 77. Every passing message therefore comes and goes twice, and any order of the list is valid. An even number of occurrences guarantees that the passing messages are all gone at the end, while each staying message occurs once and remains.

The test tracks the present indices in a vector. std::erase returns the number of elements it took out, so one call both answers whether the message was counted and updates the vector. The operation goes through calculate_corpus with a single index, the same entry point that the other tests use, so both kinds of test exercise the same interface.

I compare after each of the 92 operations, and not only at the end. A fault in the middle can cancel itself later, since all passing messages leave again, and a check at the end alone would also say little about where the model went wrong. An ASSERT stops at the first difference, and its message has the seed and the step. The cost is 92 small models of at most 32 messages for each of the 20 seeds, which should be negligible. After the loop I compare once more with the staying messages counted alone, which also confirms that the shuffled list ends in the state it is meant to reach.

The random mix seldom, if ever, empties the model completely after many messages were counted. I therefore want a separate case for it: count the passing messages, remove them all, then count the staying ones. Every concept entry has then been erased, and the profiles that remain are empty. The result must equal a fresh count of the staying messages, so reused profiles must not bring anything with them.

The existing first test can be sharpened too. After the passing messages are added, it only checks that the model differs from before. That is necessary, but a model that had counted just one of them would also satisfy it. I keep this check and add that the model equals a fresh count of all messages. The extra call of Shuffled draws from m_random, so the removal after it gets another order than today. That is harmless, since the test claims its result for any order.

The separate storage is built from the same m_settings with no manager, as m_storage is, and its trainer reads the same view. Two trainers then exist at the same moment, one on each storage. What trainers share in the process is s_storage, which is set when a feature selection begins, and the flag for the positive method. These tests select no features, so neither matters here.

What the tests pin down is the rule stated at the top of the file, so its comment has to grow: the model depends on the messages that are counted now, and not on the history that led there. The comment above snapshot_of has to change as well, because it speaks of keys by profile index. No existing check is removed, and the comparison stays exact, because a tolerance would accept the small leftovers that these tests exist to find.

@@ -1,6 +1,7 @@
 // Counting is reversible. If messages are added and removed again, each time in random order, the
-// model is as before. All weights and totals are powers of two, so every share and every sum is
-// exact, and we compare all bits.
+// model is as before. More than that, the model depends only on the messages that are counted now,
+// however adding and removing were mixed before. All weights and totals are powers of two, so every
+// share and every sum is exact, and we compare all bits.
 #include "zandrel/statistics/zeStat_trainer.h"
 
 #include <algorithm>
@@ -30,13 +31,14 @@
 
     // In order: total sml weight, total weight, total message weight and the number of messages.
     std::vector<double> totals;
-    std::map<std::string, std::vector<double>> infos;  // weight, rate, number of Ps
-    std::map<int, std::vector<double>> profiles;       // weights and messages
-    std::map<int, std::map<std::string, double>> Ps;   // weight of each concept
+    std::map<std::string, std::vector<double>> infos;         // weight, rate, number of Ps
+    std::map<std::string, std::vector<double>> profiles;      // weights and messages
+    std::map<std::string, std::map<std::string, double>> Ps;  // weight of each concept
 };
 
-// The data is copied into maps keyed by text and by profile index, so the defaulted == compares
-// contents key by key.
+// The data is copied into maps keyed by text and by the category's name, so the defaulted ==
+// compares contents key by key. The index of a profile is no key: it depends on the order in which
+// the categories were first seen, and two storages with the same messages may differ in it.
 Snapshot snapshot_of(const zeStat_storage& storage) {
     Snapshot result;
     result.totals = {storage.m_total_sml_weight, storage.m_total_weight, storage.m_total_msg_weight,
@@ -52,12 +54,16 @@
         // the one taken before.
         if (profile.m_num_msgs == 0) {
             EXPECT_TRUE(profile.m_Ps.empty());
+            // The snapshot lacks this profile, so a weight that was left behind shows only here.
+            EXPECT_EQ(profile.m_weight, 0.0);
+            EXPECT_EQ(profile.m_msg_weight, 0.0);
             continue;  // A profile that became empty remains.
         }
-        result.profiles[i] = {profile.m_weight, profile.m_msg_weight,
-                              static_cast<double>(profile.m_num_msgs)};
+        const std::string category = profile.m_node->m_concept.text().str();
+        result.profiles[category] = {profile.m_weight, profile.m_msg_weight,
+                                     static_cast<double>(profile.m_num_msgs)};
         for (const auto& [concept_key, P] : profile.m_Ps) {
-            result.Ps[i][concept_key.text().str()] = P.m_weight;
+            result.Ps[category][concept_key.text().str()] = P.m_weight;
         }
     }
     return result;
@@ -110,6 +116,30 @@
         return indices;
     }
 
+    // A random history in which adding and removing are mixed. An index that is not counted when
+    // its turn comes is to be added, and one that is counted is to be removed, so every order is
+    // valid. The 12 staying messages occur once. The 20 passing ones occur four times: they come
+    // and go twice. That makes 92 steps.
+    std::vector<unsigned int> MixedOrder() {
+        constexpr int kRounds = 2;
+        std::vector<unsigned int> order = Shuffled(0, kStayingCount);
+        for (int i = 0; i < 2 * kRounds; ++i) {
+            const std::vector<unsigned int> passing = Shuffled(kStayingCount, kPassingCount);
+            order.insert(order.end(), passing.begin(), passing.end());
+        }
+        std::shuffle(order.begin(), order.end(), m_random);
+        return order;
+    }
+
+    // The snapshot of a new storage that has counted these messages and never removed any.
+    Snapshot CountedAlone(const std::vector<unsigned int>& indices) {
+        zeStat_storage storage(nullptr, m_settings);
+        zeStat_trainer trainer(storage);
+        trainer.m_view = &m_corpus.view;
+        trainer.calculate_corpus(indices, false);
+        return snapshot_of(storage);
+    }
+
     std::mt19937 m_random;
     std::vector<zeNode> m_categories;
     Small_corpus m_corpus;
@@ -130,6 +160,10 @@
     // This check ensures the final equality is not trivial: the passing messages must really have
     // changed the model.
     EXPECT_FALSE(snapshot_of(m_storage) == before);
+    // Counting in two batches gives the same model as counting all messages at once.
+    EXPECT_TRUE(snapshot_of(m_storage) ==
+                CountedAlone(Shuffled(0, kStayingCount + kPassingCount)))
+        << "seed " << GetParam();
     // The passing messages are removed in a new random order, which usually differs from the order
     // they were added in.
     trainer.calculate_corpus(Shuffled(kStayingCount, kPassingCount), true);
@@ -173,6 +207,45 @@
     }
 }
 
+TEST_P(zeStattrainerReversalTest, MixedAddingAndRemovingMatchesAFreshCountAtEveryStep) {
+    zeStat_trainer trainer(m_storage);
+    trainer.m_view = &m_corpus.view;
+    const std::vector<unsigned int> order = MixedOrder();
+    std::vector<unsigned int> counted;  // the messages that are in the model now
+
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const unsigned int index = order[step];
+        const bool remove = std::erase(counted, index) > 0;
+        if (!remove) {
+            counted.push_back(index);
+        }
+        trainer.calculate_corpus({index}, remove);
+
+        // A later step could cancel a fault of this one, so the end alone would not be enough.
+        ASSERT_TRUE(snapshot_of(m_storage) == CountedAlone(counted))
+            << "seed " << GetParam() << ", step " << step << (remove ? ", removing " : ", adding ")
+            << index;
+    }
+
+    // All passing messages have left again.
+    EXPECT_TRUE(snapshot_of(m_storage) == CountedAlone(Shuffled(0, kStayingCount)))
+        << "seed " << GetParam();
+}
+
+TEST_P(zeStattrainerReversalTest, EmptiedModelCountsLikeANewOne) {
+    zeStat_trainer trainer(m_storage);
+    trainer.m_view = &m_corpus.view;
+    // The passing messages create the profiles here, and their removal erases all concepts.
+    trainer.calculate_corpus(Shuffled(kStayingCount, kPassingCount), false);
+    trainer.calculate_corpus(Shuffled(kStayingCount, kPassingCount), true);
+
+    // The staying messages use the emptied profiles and make their concepts' entries again.
+    trainer.calculate_corpus(Shuffled(0, kStayingCount), false);
+
+    EXPECT_TRUE(snapshot_of(m_storage) == CountedAlone(Shuffled(0, kStayingCount)))
+        << "seed " << GetParam();
+}
+
 // The seeds are 1 to 20, since the end is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, zeStattrainerReversalTest, testing::Range(1U, 21U));
 
